When standard output cannot take what nerova-logcat prints, for example because it is redirected to a file on a full disk, the tool says nothing and still exits with 0. A script that saves decoded logs this way then keeps a cut-off file and believes it is complete. A failed write to standard output should be reported on standard error with the system's reason, and the exit status should be 1. Once a write has failed, the tool should not go on decoding blocks or reading further files. Runs whose output succeeds should behave as they do today.

The whole purpose of this tool is to put decoded lines on standard output, yet no result of that output is looked at. In Cat, the `std::fwrite` of `block.text` and the `std::fputc` of the closing newline both discard their return values. In main, `std::fflush(stdout)` does the same just before `return status`. The only thing that sets `status` to 1 is Cat returning false, and Cat does that only when `base::ReadFileToString` fails. A failed write therefore leaves no trace at all, neither in a message nor in the exit status.

There are two moments at which a failure can surface, because stdout is normally fully buffered when it goes to a file. Take a log file with a single plain block whose text is "boot ok", with output redirected to a device that is always full. The seven bytes and the added newline fit in the buffer, so both calls in the loop succeed. The error appears only in `std::fflush`, which returns EOF with errno set to ENOSPC. Today that result is dropped and main returns 0 with no output written.

Now take a block whose text is 3 MB, going to the same device. Here `std::fwrite` has to hand data to the system during the loop, so it comes back short and sets the stream's error indicator. The present code still goes round the loop, decodes every later block, opens every later file, and finally returns 0. So I need a check inside the loop as well as one on the final flush. The flush alone is not a safe place to catch the first kind of failure, since it reports on what is still in the buffer and need not fail because an earlier write did.

For the check in the loop I use `std::ferror(stdout)` once per block, after everything for that block has been printed. The indicator is sticky, so one test covers the optional header line, the text and the newline together. The alternative is to compare the return value of each call, which would need three separate conditions with different conventions for the same answer. The work wasted after a failure is then at most the rest of one block's output.

Cat's bool can no longer carry the result, because main has to treat the two failures differently. An unreadable file concerns that file only, and the loop rightly moves on to the next one with `status` set to 1. A failed write concerns everything that follows, so continuing would only read and decode data that has nowhere to go. I replace the bool with a small enum, `CatResult`, with values for success, an unreadable file and a failed write. Main could instead keep the bool and ask `std::ferror` again, but then false would mean two things and the comment above Cat would have to explain it.

The message should give the reason, since a full disk and an I/O error call for different action. That comes from errno, so it has to be read close to the failure. I report inside Cat as soon as the indicator is seen, before the reader and the file contents are destroyed, instead of leaving it to main after the return. The small helper `ReportWriteError` keeps the wording the same for the loop and the final flush. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

With the new lines, the "boot ok" example passes the check in the loop, fails in the flush, prints "nerova-logcat: cannot write to standard output: No space left on device" and returns 1. The 3 MB example prints the same message after its first block and returns 1 without touching later files. In that second case the count of skipped bytes is not reported, which is right, because the reader has not reached the end of the input and the number would be incomplete.

Some behaviour should stay put. A damaged block is still only reported on standard error and does not by itself change the exit status. An unreadable file followed by a readable one still gives 1 after the readable one is printed. A reader such as `head` that closes the pipe early normally ends the tool through SIGPIPE before any of this runs; where that signal is ignored, the write fails with EPIPE and is now reported like any other failure.

A test should run the tool with standard output on `/dev/full`, once with a short log and once with one larger than the stdio buffer, and expect status 1 and exactly one message each time. A case with two large files should show that the second is not read, for instance by making it a missing path and expecting no "cannot read the file" line. I also state the exit statuses in the comment at the top, since scripts depend on them.

@@ -3,6 +3,10 @@
 // output, file after file. Damaged or truncated parts are reported on
 // standard error and skipped up to the next valid block; what their intact
 // chunks hold is still printed.
+//
+// Exit status: 1 when a file cannot be read or standard output cannot be
+// written (which also ends the run), 2 on wrong usage, 0 otherwise.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +25,26 @@
                "  -b  also print a header line before each block\n");
 }
 
-// Returns false when the file could not be read.
-bool Cat(const char* path, bool block_headers) {
+enum class CatResult {
+  kOk,
+  kUnreadable,   // this file could not be read; others may be
+  kWriteFailed,  // standard output takes no more; going on is pointless
+};
+
+// Reports a failed write to standard output. Call it right after the
+// failure, while errno still holds the reason.
+void ReportWriteError() {
+  std::fprintf(stderr, "nerova-logcat: cannot write to standard output: %s\n",
+               std::strerror(errno));
+}
+
+// Prints the blocks of one file. Failures are already reported when it
+// returns.
+CatResult Cat(const char* path, bool block_headers) {
   std::string data;
   if (!base::ReadFileToString(path, &data, kMaxFileSize)) {
     std::fprintf(stderr, "nerova-logcat: %s: cannot read the file\n", path);
-    return false;
+    return CatResult::kUnreadable;
   }
   LogBlockReader reader(data);
   LogBlock block;
@@ -44,12 +62,17 @@
     std::fwrite(block.text.data(), 1, block.text.size(), stdout);
     // Notes without a final newline must not run into the next line.
     if (!block.text.empty() && block.text.back() != '\n') std::fputc('\n', stdout);
+    // The error indicator is sticky: one check covers all writes above.
+    if (std::ferror(stdout)) {
+      ReportWriteError();
+      return CatResult::kWriteFailed;
+    }
   }
   if (reader.skipped_bytes() > 0) {
     std::fprintf(stderr, "nerova-logcat: %s: skipped %zu bytes that belong to no block\n", path,
                  reader.skipped_bytes());
   }
-  return true;
+  return CatResult::kOk;
 }
 
 }  // namespace
@@ -74,8 +97,15 @@
   }
   int status = 0;
   for (int i = first; i < argc; ++i) {
-    if (!Cat(argv[i], block_headers)) status = 1;
+    const CatResult result = Cat(argv[i], block_headers);
+    if (result == CatResult::kWriteFailed) return 1;
+    if (result == CatResult::kUnreadable) status = 1;
   }
-  std::fflush(stdout);
+  // Output still in the buffer is written only here, so a short log meets a
+  // full disk at this point and not in Cat.
+  if (std::fflush(stdout) != 0) {
+    ReportWriteError();
+    return 1;
+  }
   return status;
 }
